The what's-new text often names web pages: release notes, a manual, a download for another platform. In the dialog such an address is dead text. The user has to select it, copy it and paste it into a browser, although the two page buttons in the same dialog open their pages with one click.

Make http and https addresses in the what's-new text recognisable as links, and have a click on one open it in the desktop's browser, under the same rules as the buttons and with the dialog left open. Punctuation around an address must not end up in it, and selecting text must keep working.

The what's-new text goes into a plain QPlainTextEdit that NewTextField builds: read-only, no frame, word wrap at the widget's width, and a vertical scroll bar when the scrolls parameter asks for one. Nothing in that function looks at what the text contains. An address in it is drawn like any other word, and a click only places the caret. OpenPage can already hand a page to the browser, but the what's-new field has no connection to it.

The first decision is whether the text stays plain. Switching the field to rich text with real HTML anchors would give clickable links almost for free. However, the program's rule is that update text coming from the web is shown as plain text, never as rich text, and HTML would let the sender choose what a link says and where it leads. So I keep QPlainTextEdit and only decorate the text it already holds. The address the user reads is then the address that opens, apart from the normalisation QUrl does.

EditWhatsNew is declared as a QPlainTextEdit pointer, and tests already use it as such. A subclass in the anonymous namespace fits that declaration without touching it. The ctor is the only place that needs this kind of field and it passes true for scrolls, so I turn NewTextField into the subclass TWhatsNewField. Its constructor makes the same settings, with the scroll bar policy fixed at ScrollBarAsNeeded. The object name is set in the dialog's constructor, as it is for EditMessage next to it.

For the marking I use extra selections: each address gets an underline and the palette's link colour, and its address is stored in the format's anchorHref. The document itself is not altered, so toPlainText and copying give the same text as today. A QSyntaxHighlighter would be the other candidate, but it does its first pass later from the event loop and gives me no list to look a click up in. Extra selections are there as soon as the constructor returns, which also makes them easy to check.

Finding the addresses takes two steps. A regular expression picks candidates: http or https in any letter case, then "://", then everything up to white space, an angle bracket or a double quote. That is deliberately generous, because people write addresses inside sentences. WithoutSentenceEnd then removes what belongs to the sentence, namely the marks in kSentenceMarks and a closing round or square bracket that has no opening partner inside the address.

Take a text that starts with "See " and continues with a 24-character address and a full stop. Today those 25 characters are ordinary text and a click on them opens nothing. With the new field the expression matches positions 4 to 28, the full stop is dropped, and the selection runs from 4 up to but not including 28. A click on any of the 24 address characters opens the page, while a click on the full stop only places the caret.

Brackets need the count and not just a list of marks. Suppose the address itself ends in "_(x)" and the whole of it stands in round brackets, so the candidate ends in "_(x))". It holds two closing brackets and one opening one, so one is removed. Now there is one of each, the loop stops, and the address keeps the bracket that belongs to it. Simply stripping every trailing bracket would break such addresses.

A candidate should look like a link only if a click can be honoured. OpenPage holds that rule now: a strict QUrl that is valid, IsWebAddress, and a scheme of http or https. I move the rule into WebPageUrl, which returns an invalid QUrl for anything else, and let both OpenPage and the marking ask it. Otherwise the two checks could drift apart, and the user would click an underlined address only to be told that it is not a web address.

For OpenPage this is meant to change nothing. An address that fails any of the three checks still gives the same message, because a default-constructed QUrl is not valid. An address that passes still reaches OpenOnDesktop as the same url, and PageOpened is still emitted on success. The one visible difference for a listener is that PageOpened now also arrives for addresses clicked in the text. That matches its meaning, an address handed to the desktop's browser.

Hit testing needs some care. cursorForPosition returns the nearest caret position, so on its own it would report an address for a click in the empty space to the right of a line, or below the last one. I therefore use it only to find the block, translate the point into the block's coordinates, and require that it lies in the naturalTextRect of one of the lines. xToCursor with CursorOnCharacter then names the character under the mouse, not the nearest gap between two. This also handles an address that wraps over two lines, since every line of the block is tried.

Selecting text must stay possible even when the selection begins on an address. The press therefore only remembers the address, and the base class does its usual work. The release opens the page only if it is the left button, nothing is selected, and the mouse is still over the same address. A drag across part of an address leaves a selection, so it opens nothing. The remembered address is taken out with std::exchange on every release, so the second release of a double click finds it empty and the page opens once.

The pointer should also tell the user what a click will do. I turn on mouse tracking for the viewport and show the pointing hand over an address and the I-beam elsewhere. This is skipped while a button is held, so the shape does not flicker during a selection. The field calls a function it was given and does not know the dialog's class, so OpenPage stays private and the field stays free of message boxes.

Opening is the last statement in mouseReleaseEvent. That matters because OpenPage can show a modal message, and no member of the field should be touched after that. Nothing in this path calls done, so the dialog stays open just as it does after a page button. The message at the top remains a TMessageField and is left alone, since the request is about the what's-new text.

A test should install a desktop of its own, build the dialog with an address followed by a full stop, and check that extraSelections holds one entry whose selected text lacks the full stop. It should then click inside the address and expect one PageOpened, and click beside the line and expect none. Further cases are an address in brackets, an ftp address that stays unmarked, and a drag over an address that leaves a selection and opens nothing. Finally, toPlainText should equal the display text, so that the decoration never leaks into the content.

@@ -5,16 +5,23 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "DesktopServices.h"
 #include "Nxutils_gxu.h"
@@ -33,6 +40,8 @@
 constexpr int kMessageMostLines = 8;
 // The room a line edit keeps around its text.
 constexpr int kLineEditRoom = 6;
+// Marks after a web address that belong to the sentence it stands in.
+const char* const kSentenceMarks = ".,;:!?'";
 
 // The layout is given in dialog units: a quarter of the font's average
 // character width across, an eighth of its height down.
@@ -57,20 +66,122 @@
     int baseY_ = 13;
 };
 
-QPlainTextEdit* NewTextField(const char* name, const QString& text, bool scrolls, QWidget* parent)
-{
-    auto* field = new QPlainTextEdit(parent);
-    field->setObjectName(QString::fromLatin1(name));
-    field->setReadOnly(true);
-    field->setFrameShape(QFrame::NoFrame);
-    field->setFocusPolicy(Qt::StrongFocus);
-    field->setTabChangesFocus(true);
-    field->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    field->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    field->setPlainText(text);
-    return field;
-}
+// The address as it goes to the browser, http and https only; any other
+// text gives a URL that is not valid.
+QUrl WebPageUrl(const std::string& address)
+{
+    const QUrl url(ToQString(address), QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    if (!IsWebAddress(address) || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return QUrl();
+    return url;
+}
+
+// An address found in running text, without the marks after it and without
+// a closing bracket that was opened before it.
+QString WithoutSentenceEnd(QString address)
+{
+    const QString marks = QString::fromLatin1(kSentenceMarks);
+    const auto closesEarlier = [&address](char opening, char closing) {
+        return address.endsWith(QLatin1Char(closing)) &&
+               address.count(QLatin1Char(closing)) > address.count(QLatin1Char(opening));
+    };
+    while (!address.isEmpty() &&
+           (marks.contains(address.back()) || closesEarlier('(', ')') || closesEarlier('[', ']')))
+        address.chop(1);
+    return address;
+}
+
+// The what's-new text: plain and read-only, it scrolls. The web addresses in
+// it look like links, and a click on one opens it.
+class TWhatsNewField : public QPlainTextEdit {
+public:
+    TWhatsNewField(const QString& text, std::function<void(const std::string&)> open, QWidget* parent)
+        : QPlainTextEdit(parent), open_(std::move(open))
+    {
+        setReadOnly(true);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::StrongFocus);
+        setTabChangesFocus(true);
+        setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setPlainText(text);
+        viewport()->setMouseTracking(true);
+        MarkAddresses();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QPlainTextEdit::mouseMoveEvent(event);
+        if (event->buttons() == Qt::NoButton)
+            viewport()->setCursor(AddressAt(event->pos()).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton ? AddressAt(event->pos()) : QString();
+        QPlainTextEdit::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        const QString address = std::exchange(pressed_, QString());
+        // A drag over an address selects text; only a click opens it.
+        if (event->button() == Qt::LeftButton && !address.isEmpty() && !textCursor().hasSelection() &&
+            AddressAt(event->pos()) == address)
+            open_(FromQString(address));
+    }
+
+private:
+    // Only the look changes; the text stays as it is.
+    void MarkAddresses()
+    {
+        static const QRegularExpression candidate(QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+        QList<QTextEdit::ExtraSelection> marked;
+        auto matches = candidate.globalMatch(toPlainText());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString address = WithoutSentenceEnd(match.captured());
+            if (!WebPageUrl(FromQString(address)).isValid())
+                continue;
+            const int start = static_cast<int>(match.capturedStart());
+            QTextEdit::ExtraSelection link;
+            link.cursor = QTextCursor(document());
+            link.cursor.setPosition(start);
+            link.cursor.setPosition(start + static_cast<int>(address.size()), QTextCursor::KeepAnchor);
+            link.format.setForeground(palette().color(QPalette::Link));
+            link.format.setFontUnderline(true);
+            link.format.setAnchorHref(address);
+            marked.append(link);
+        }
+        setExtraSelections(marked);
+    }
+
+    // The address whose characters are at this point of the viewport; empty
+    // when there is none, also beside and below the text.
+    QString AddressAt(const QPoint& point) const
+    {
+        const QTextBlock block = cursorForPosition(point).block();
+        const QPointF inBlock = QPointF(point) - blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            if (!line.naturalTextRect().contains(inBlock))
+                continue;
+            const int at = block.position() + line.xToCursor(inBlock.x(), QTextLine::CursorOnCharacter);
+            for (const QTextEdit::ExtraSelection& link : extraSelections())
+                if (at >= link.cursor.selectionStart() && at < link.cursor.selectionEnd())
+                    return link.format.anchorHref();
+        }
+        return QString();
+    }
+
+    std::function<void(const std::string&)> open_;
+    // The address the left button went down on.
+    QString pressed_;
+};
 
 }  // namespace
 
@@ -196,7 +307,9 @@
     ButtonDone->setObjectName(QStringLiteral("ButtonDone"));
     EditMessage = new TMessageField(ToDisplayText(texts.WhatsNewMessage), kMessageMostLines, this);
     EditMessage->setObjectName(QStringLiteral("EditMessage"));
-    EditWhatsNew = NewTextField("EditWhatsNew", ToDisplayText(texts.WhatsNewText), true, this);
+    EditWhatsNew = new TWhatsNewField(ToDisplayText(texts.WhatsNewText),
+                                      [this](const std::string& address) { OpenPage(address); }, this);
+    EditWhatsNew->setObjectName(QStringLiteral("EditWhatsNew"));
     EditWhatsNewLabel = new QLineEdit(QString::fromLatin1(kWhatsNewLabel), this);
     EditWhatsNewLabel->setObjectName(QStringLiteral("EditWhatsNewLabel"));
     EditWhatsNewLabel->setReadOnly(true);
@@ -298,11 +411,9 @@
     // A button without an address is not offered.
     if (address.empty())
         return;
-    // Only a web page from the version file is handed to the browser.
-    const QUrl url(ToQString(address), QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    if (!IsWebAddress(address) || !url.isValid() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    // Only a web page is handed to the browser, from a button or the text.
+    const QUrl url = WebPageUrl(address);
+    if (!url.isValid()) {
         Prompts().ShowMessage("The web page " + address + " could not be opened: it is not a web address.");
         return;
     }
